Some Office packages write a relationship Target with percent escapes, such as "media/my%20photo.png", but store the entry with the plain character, or the other way round. Looking up such a part finds nothing today, so the part counts as missing although it is in the package. The lookup should also match names that differ in percent escapes, in either direction. An exact match, and then a match on slashes and case, must still win. An escaped slash, backslash or NUL must stay escaped, and a not-found error must still name the part as it was asked for.

A Target in a relationship part is a URI reference, so a producer may write a space as %20 and a non-ASCII letter as its escaped UTF-8 bytes. The zip entry holding the part should carry the same spelling, but a tool that builds the zip from a folder on disk easily stores the plain name instead. The reverse also happens when the entry name is escaped and the Target is not. In both cases the package holds the part, and only the spelling differs.

The cause is in find_zip_entry. It tries archive.find with the name as given, then scans the entries, turning a stored backslash into a slash and folding ASCII case. The scan begins by skipping any entry whose length differs from that of the query. That is sound for slashes and case, which never change the length, but an escape takes three characters where the plain byte takes one. An entry that differs by one escape is therefore dropped before any character is compared.

Take the query "word/media/my%20photo.png", which has 25 characters, and the stored entry "word/media/my photo.png", which has 23. Today the exact lookup misses, the length test skips the entry, and find_zip_entry returns nullopt. read_part then passes the asked name on and ends with the not-found error. With the new comparison, the walk reaches "%20" on one side and a space on the other, decodes the escape to a space, carries on to the end of both names, and returns the stored 23-character name.

I considered decoding the Target in resolve_part_path, since that is where a Target becomes a part name. That would break the packages that follow the rules, where both the Target and the entry hold "%20": the decoded name would miss the exact lookup. It would also change the strings that callers receive. The lookup is the better place because it alone knows which names the archive really holds. Callers in the program already take relationship targets through find_zip_entry or read_part, so they gain the tolerance without any change.

The order of preference matters. A package may hold both "a%20b.xml" and "a b.xml", and a query for either must get its own entry, which the exact lookup still guarantees. A query that differs from one entry only in case must also keep the answer it gets today. So I cannot return at the first entry that matches after decoding, because a later entry may match on slashes and case alone. The scan returns at once on a slash-and-case match, and otherwise remembers the first entry that matches only after decoding, to be used when the scan ends without a closer match.

I decode both sides instead of only the query. This covers an escaped entry with a plain Target, and also names that escape different characters, such as "a%20b c.xml" against "a b%20c.xml". Those two have equal lengths, so they pass today's length test and then fail on the characters. Decoding happens once per character, so "%2520" gives the text "%20" and not a space. The case fold comes after decoding, so "%41" matches "a" just as a written "A" does.

Three escapes must not be decoded. "%2F" stands for a slash inside a segment, and decoding it would make "a%2Fb.xml" match the entry "a/b.xml", a part in another folder. "%5C" raises the same issue, because a stored backslash is treated as a separator. "%00" has no business in a part name. For all three, take_unescaped returns the percent sign itself and steps over only that character, so the two digits are then compared as ordinary characters.

A percent sign that starts no valid escape has to remain a plain character, since "50%.png" is a legitimate stored name. There the two characters after the sign are "." and "p", and hex_value gives -1 for the dot, so the sign is returned as it stands. A name ending in "%" or "%2" has fewer than two characters left, and the size check handles that before either digit is read. Because the index has already moved past the sign at that point, the subtraction cannot wrap.

Non-ASCII names need no separate treatment. "%C3%A9" decodes to the two bytes C3 and A9, which are the UTF-8 form of one accented letter, and the entry's name normally holds those same bytes. The fold touches only A to Z, so bytes above the ASCII range pass through it unchanged.

The cost stays modest. The scan already visits every entry on a miss, and the new comparison walks both names in place with two indexes, allocates nothing, and stops at the first difference. Once a fallback entry is remembered, the decoding comparison is not made again. I move the existing comparison into same_folded so that the loop shows just the two levels of match, and its rules stay as they are, the length test included.

The rest of the path works without new logic. rels_part_name copies the name into the relationship part's name, so "xl/my%20book.xml" asks for "xl/_rels/my%20book.xml.rels", and the lookup can match that against an entry with a plain space. resolve_part_path joins the segments as they are written. I record both facts in comments, because a later reader may be tempted to decode there as well. The header's comment on find_zip_entry mentions only slashes and case, so it should be brought up to date separately.

Tests should pin a plain entry found through an escaped query and an escaped entry found through a plain one. They should also pin that the exact entry wins when both spellings exist, and that a later match on case beats an earlier one that needs decoding. "a%2Fb.xml" must not find "a/b.xml", and "50%.PNG" must still find "50%.png". Finally, read_part on a missing escaped name should give an error that holds the name exactly as it was asked for.

@@ -3,9 +3,9 @@
  * open_ooxml_zip looks at the file's first eight bytes to say why. find_main_part follows the root
  * "_rels/.rels" to the main part and loads that part's relationships, and resolve_part_path joins
  * each Target onto the folder of the part that holds it. Part reads go through find_zip_entry,
- * which tolerates backslashes and case, and then read_zip_entry, which checks the declared size
- * before inflating and catches data that runs past it. Failures come back as text, and the
- * functions keep no state between calls.
+ * which tolerates backslashes, case and percent escapes, and then read_zip_entry, which checks
+ * the declared size before inflating and catches data that runs past it. Failures come back as
+ * text, and the functions keep no state between calls.
  */
 #include "ooxml/package.h"
 
@@ -35,6 +35,56 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Folds ASCII A to Z only.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = fold_ascii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The character at s[at], which must exist, with a percent escape decoded; moves `at` past it.
+// A "%" without two hex digits after it is a plain character. An escaped slash, backslash or
+// NUL stays escaped: decoding it would change which folder the name points into.
+char take_unescaped(std::string_view s, std::size_t& at) {
+    char c = s[at++];
+    if (c != '%' || s.size() - at < 2) return c;
+    int high = hex_value(s[at]);
+    int low = hex_value(s[at + 1]);
+    if (high < 0 || low < 0) return c;
+    char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '/' || decoded == '\\' || decoded == '\0') return c;
+    at += 2;
+    return decoded;
+}
+
+// Equal after "\" -> "/" in the stored name and ASCII case folding. Neither changes the length,
+// so a length mismatch rules an entry out.
+bool same_folded(std::string_view stored, std::string_view name) {
+    if (stored.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = stored[i] == '\\' ? '/' : stored[i];
+        if (fold_ascii(c) != fold_ascii(name[i])) return false;
+    }
+    return true;
+}
+
+// The same with the percent escapes of both names decoded, so the lengths may differ.
+bool same_unescaped(std::string_view stored, std::string_view name) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() && j < name.size()) {
+        char c = take_unescaped(stored, i);
+        if (c == '\\') c = '/';
+        if (fold_ascii(c) != fold_ascii(take_unescaped(name, j))) return false;
+    }
+    return i == stored.size() && j == name.size();
 }
 
 // A missing part and bad XML both give an empty list, so callers cannot tell absence from damage;
@@ -79,7 +129,8 @@
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Both "book.xml" and "/book.xml" give
-// "_rels/book.xml.rels", because a lone leading slash leaves an empty folder.
+// "_rels/book.xml.rels", because a lone leading slash leaves an empty folder. Percent escapes
+// carry over as written: "xl/my%20book.xml" gives "xl/_rels/my%20book.xml.rels".
 std::string rels_part_name(std::string_view part_name) {
     auto [folder, name] = split_part(part_name);
     if (folder.empty()) return fmt::format("_rels/{}.rels", name);
@@ -167,6 +218,8 @@
     });
     if (!ok) return std::nullopt;
     // Joined with "/" and no leading slash; the result may be "", as for base "xl" with "..".
+    // Percent escapes stay as written, since the entry may be stored with them; find_zip_entry
+    // matches either spelling.
     std::string out;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (i) out += '/';
@@ -218,24 +271,22 @@
 std::optional<std::string> find_zip_entry(const zip::Archive& archive, std::string_view name) {
     // An exact match avoids the linear scan.
     if (archive.find(name)) return std::string(name);
-    // Folds ASCII A to Z only.
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // The first entry that matches only with percent escapes decoded. It is kept until the scan
+    // ends, because a later entry may match on slashes and case alone, which is closer.
+    const zip::Entry* unescaped = nullptr;
     for (const zip::Entry& e : archive.entries()) {
-        // Mapping a backslash to a slash keeps the length, so a length mismatch rules an entry
-        // out. Only the stored name's backslashes are mapped, not the query's.
-        if (e.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            char c = e.name[i] == '\\' ? '/' : e.name[i];
-            same = fold(c) == fold(name[i]);
-        }
-        if (same) return std::string(e.name);
-    }
+        // Only the stored name's backslashes are mapped, not the query's.
+        if (same_folded(e.name, name)) return std::string(e.name);
+        if (!unescaped && same_unescaped(e.name, name)) unescaped = &e;
+    }
+    if (unescaped) return std::string(unescaped->name);
     return std::nullopt;
 }
 
 Result<std::string> read_part(const zip::Archive& archive, std::string_view name) {
     std::optional<std::string> stored = find_zip_entry(archive, name);
+    // The stored name may differ from the asked one in slashes, case and percent escapes, and
+    // read_zip_entry needs it exactly.
     // With no match, the name as asked goes through, so the not-found error names what the caller
     // asked for.
     return read_zip_entry(archive, stored ? std::string_view(*stored) : name, k_part_limit);
